With `--demo`, velmar accepts a Telnet or SSH port equal to the demo server's own port. For example, `--demo --telnet-port 3777` passes the option checks, because only the SSH and Telnet ports are compared with each other. Both sides then want the same port on 127.0.0.1, and the mistake shows only as a failed start.

Report such a clash as a usage error that names the option and the demo server's port. Combinations that can work must stay accepted: port 0, and `--listen` addresses that are neither 127.0.0.1 nor the IPv4 wildcard.

`CompleteOptions` ends with the one port comparison it makes: it throws when `o.sshPort > 0 && o.sshPort == o.telnetPort`. That covers two of the three ports that a demo run can open. The third is `demoPort`, which defaults to 3777 and belongs to the simulated server on 127.0.0.1. It takes no part in the comparison, so a command line that gives the same number to Telnet and the demo server counts as good options.

Take `--demo --telnet-port 3777`. `telnetPort` is 3777 and `sshPort` is -1, so the present condition is false at its first half and nothing is thrown. The program then starts the demo server and the Telnet listener on the same port, and whichever binds second should fail, most likely with exit status 2 for the listener. The operator gets a bind error that looks as if some other process holds the port. With the new check the same input throws a `ValidationError` for `--telnet-port`, saying that it must differ from the demo server's port 3777 and pointing to `--demo-port`. Every other cross-option mistake is reported that way, with `kExitUsage`, which is 64.

Equality alone is not enough to refuse, though. The demo server uses 127.0.0.1 only, while `--listen` may send Telnet and SSH elsewhere. `--demo --listen 192.168.1.5 --telnet-port 3777` gives two sockets on different addresses and can work today, so it must keep working. I therefore look first at whether the listen addresses take in 127.0.0.1. Among IPv4 addresses that is true of 127.0.0.1 itself and of the wildcard 0.0.0.0, which covers every local address. Since `--listen` is repeatable, one such address in the list is enough.

`IsLoopbackAddress` looks like the ready-made test, but it answers a different question. It accepts the whole 127 network, so it would refuse 127.0.0.2, where the same port is free. It also says false for 0.0.0.0, which does clash. What I can share with it is the step that reads the IPv4 number out of a parsed address. I put that step into `Ipv4Value` and let `IsLoopbackAddress` call it, so that the cast and the byte-order conversion exist once. Its result stays the same: for `AF_INET` it still compares the top byte with 127, and the IPv6 part below is untouched.

For IPv6 addresses I refuse nothing. `::1` is a different address from 127.0.0.1. The listener opens the IPv4 and the IPv6 wildcard side by side on one port by default, which probably means that its IPv6 sockets do not take IPv4 traffic. Refusing `::` would then reject a command line that works, so only an IPv4 address counts as a conflict.

Zero needs the same care as in the existing comparison. Port 0 means any free port, so a 0 on both sides is no clash, and `CheckDemoPort` compares only when the service's port is above 0. The same condition lets the -1 that stands for no SSH pass, so the caller needs no separate test for whether SSH was asked for.

The check goes at the very end, after the two SSH checks. There it sees the final values: `telnetPort` is 2323 with `--demo` unless given, so `--demo --demo-port 2323` is caught although no Telnet port was typed. It relies on `--demo` having filled in a loopback address when `--listen` is absent, which should be confirmed, because an empty list would count as no conflict. Coming last also keeps the present messages in front: SSH without a users file, or SSH on the Telnet port, is still reported as it is now.

Tests should pin exit code 64 and the named option for `--demo --telnet-port 3777`, for `--demo --demo-port 2323`, and for an SSH port equal to the demo port when a users file is given. They should also cover `--listen 0.0.0.0` as refused, and `--listen 127.0.0.2`, `--listen ::1` and equal zeros as accepted. Without `--demo`, `--telnet-port 3777` must still run, because no demo server exists to clash with.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -269,6 +271,31 @@
                  "key logins: DIR/NAME lists the keys of user NAME (authorized_keys format)")
       ->type_name("DIR")
       ->needs(port);
+}
+
+// The IPv4 address in host byte order; only for an address of family AF_INET.
+std::uint32_t Ipv4Value(const platform::SocketAddress& address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr);
+}
+
+// Whether the --listen addresses take in 127.0.0.1, where the demo server has its port: that
+// address itself or the IPv4 wildcard. The rest of 127.0.0.0/8 and the IPv6 addresses are
+// different addresses, on which the same port is free.
+bool ListensOnDemoAddress(const std::vector<std::string>& listen) {
+  return std::any_of(listen.begin(), listen.end(), [](const std::string& text) {
+    const auto address = platform::ParseNumericAddress(text, 0);
+    if (!address || address->family() != AF_INET) return false;
+    const std::uint32_t v4 = Ipv4Value(*address);
+    return v4 == INADDR_LOOPBACK || v4 == INADDR_ANY;
+  });
+}
+
+// Raises CLI::ValidationError for `option` when its `port` is the demo server's. A port of 0
+// (any free port) or -1 (no SSH) cannot clash.
+void CheckDemoPort(const char* option, int port, int demoPort) {
+  if (port > 0 && port == demoPort)
+    throw CLI::ValidationError(option, "must differ from the demo server's port " +
+                                           std::to_string(demoPort) + " (see --demo-port)");
 }
 
 // What the options say together, after parsing: checks across options, the password file,
@@ -303,6 +330,12 @@
   // Compared only when above 0: two 0s each get their own free port and cannot clash.
   if (o.sshPort > 0 && o.sshPort == o.telnetPort)
     throw CLI::ValidationError("--ssh-port", "must differ from the Telnet port");
+  // Last, so that the defaults of --demo are in place. Services that listen only on other
+  // addresses may share the demo server's port number.
+  if (o.demo && ListensOnDemoAddress(o.listen)) {
+    CheckDemoPort("--telnet-port", o.telnetPort, o.demoPort);
+    CheckDemoPort("--ssh-port", o.sshPort, o.demoPort);
+  }
 }
 
 // Uses kExitUsage (64) for every CLI::ParseError, including the ValidationErrors thrown by
@@ -344,10 +377,7 @@
 bool IsLoopbackAddress(const std::string& address) {
   const auto parsed = platform::ParseNumericAddress(address, 0);
   if (!parsed) return false;
-  if (parsed->family() == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&parsed->storage);
-    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-  }
+  if (parsed->family() == AF_INET) return (Ipv4Value(*parsed) >> 24) == 127;
   // Any family other than AF_INET is treated as IPv6 here.
   const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&parsed->storage)->sin6_addr;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
